When the fake session manager in the session-end test cannot set itself up, the test fails with nothing more than a false `serving()`. Whoever reads the output cannot tell whether the bus connection, the interface description or the request for the bus name went wrong, or whether the set-up simply ran out of time. The test can also hang for good after such a failure, while the manager is being destroyed. The failed assertion should name the step and GLib's reason, and destruction should finish reliably once the set-up is over. A case without a bus should pin this down.

The fake manager does its set-up in `run()`, on a thread of its own. It opens a connection to the bus, parses `manager_xml` and requests the name `org.gnome.SessionManager`. Each of those three GLib calls can return a `GError`, and each is given `nullptr` in its place, so the reason is thrown away where it arises. What remains is `bus_`, which stays null, and `serving()`, which turns that into false. The test then asserts `manager.serving()` with no message attached.

Take an address whose socket does not exist, such as `unix:path=/tmp/t/no-bus`. At present `bus` is null, the block under `if (bus && node)` is skipped, `serving()` is false, and the assertion reports only that it expected true. A mistake in `manager_xml` gives exactly the same output, although the remedy is quite different. With the reason kept, the first case gives a text that starts with `connecting to unix:path=/tmp/t/no-bus: ` and goes on with GLib's own message, while the second starts with `reading manager_xml: `.

The second problem shows up right after the first. The destructor calls `g_main_loop_quit(loop_)` directly, and `g_main_loop_run()` marks the loop as running when it starts. A quit that arrives before that moment is therefore overwritten and lost, and `thread_.join()` waits forever. On the successful path much happens between set-up and destruction, so the loop has long been running. When the assertion fails, however, the test returns at once and the manager is destroyed while its thread may still be on its way into the loop. A better message is worth little if the test hangs just after producing it.

For the quit, I hand the call to the loop's own context with `g_main_context_invoke()`. The destructor runs on a thread that does not own that context, so GLib attaches a source to it, and the source stays pending until the loop iterates. If the loop already runs, it wakes up and quits. If it has not started yet, it quits on its first pass. An atomic flag checked before `g_main_loop_run()` would only narrow the window, because the quit could still fall between the check and the start of the loop.

For the reasons, I want one small member that takes the name of a step and the error, appends both to a stored text, and clears the error. Clearing matters because GLib expects the error pointer to be null when it is passed to the next call, and the description is parsed even if the connection failed. Appending means that two failures in one set-up are both reported, rather than the later one hiding the earlier one. Printing to standard error from the thread would be shorter, but the text would then stand apart from the assertion it explains, and a test could not check it.

The text is written on the manager's thread and read on the test's thread, so it belongs under `mutex_` like the other shared state, and the comment that lists what the mutex guards has to say so. The reader also has to cover the case where the constructor's wait runs out before `started_` is set. No error may exist at that point, so an empty text would mislead. The accessor therefore adds that the set-up is not over.

I leave the object registrations as they are. On a fresh connection they can probably fail only if a path is taken twice, which would be a mistake in the fake itself. The condition for setting `bus_` also stays, so `serving()` gives the same answers as before and the logout test meets the same manager.

The new case should point the manager at a socket path in the test's temporary home where nothing listens. It expects `serving()` to be false and the text to contain the connecting step with the address. I do not compare GLib's wording, since that can differ between versions and locales. The case also destroys the manager directly after a failed set-up, so it exercises the early quit, although the timing decides whether any one run actually meets that order.

@@ -54,11 +54,26 @@
   ~FakeSessionManager() {
     // Quitting the loop lets run() go on to release what it created. The join then keeps this
     // object alive until the thread, whose callbacks use its members, is done.
-    if (loop_) g_main_loop_quit(loop_);
+    // The loop quits itself, from its own context: a direct g_main_loop_quit() is lost when it
+    // comes before g_main_loop_run(), as it can right after a failed set-up.
+    if (loop_) {
+      g_main_context_invoke(
+          g_main_loop_get_context(loop_),
+          [](gpointer loop) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+            return G_SOURCE_REMOVE;
+          },
+          loop_);
+    }
     thread_.join();
   }
 
   bool serving() const { return bus_ != nullptr; }
+  // Why it is not serving: a line for each step of the set-up that failed, with GLib's reason.
+  std::string failure() const {
+    std::lock_guard lock(mutex_);
+    return started_ ? failure_ : failure_ + "the set-up is not over";
+  }
   // The client path given to the program that registered as `app_id`.
   std::string client_of(const std::string& app_id) const {
     // An empty string means not registered yet, so a caller can poll with this. If an app id
@@ -96,12 +111,15 @@
     // runs in this thread's loop.
     g_main_context_push_thread_default(context);
     loop_ = g_main_loop_new(context, FALSE);
+    GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(manager_xml, nullptr);
+        nullptr, nullptr, &error);
+    note_failure("connecting to " + address, error);
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(manager_xml, &error);
+    note_failure("reading manager_xml", error);
     if (bus && node) {
       static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
       g_dbus_connection_register_object(bus, "/org/gnome/SessionManager", node->interfaces[0], &vtable, this,
@@ -117,7 +135,8 @@
       GVariant* owned = g_dbus_connection_call_sync(
           bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
           g_variant_new("(su)", "org.gnome.SessionManager", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-          nullptr);
+          &error);
+      note_failure("requesting the name org.gnome.SessionManager", error);
       if (owned) {
         g_variant_unref(owned);
         // Set only when the name request got a reply. It holds no reference of its own; the one
@@ -138,6 +157,14 @@
     g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
+  }
+
+  // Keeps the reason why `step` failed, if it did, and clears `error` for the next call.
+  void note_failure(const std::string& step, GError*& error) {
+    if (!error) return;
+    std::lock_guard lock(mutex_);
+    failure_ += step + ": " + error->message + "\n";
+    g_clear_error(&error);
   }
 
   // Paths count from 1: index 0 gives "/org/gnome/SessionManager/Client1".
@@ -180,15 +207,25 @@
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
   GDBusConnection* bus_ = nullptr;
-  // Guards started_, registered_ and calls_; mutable because the const readers lock it too.
+  // Guards started_, failure_, registered_ and calls_; mutable because the const readers lock it
+  // too.
   mutable std::mutex mutex_;
   std::condition_variable ready_;
   bool started_ = false;
+  std::string failure_;
   std::vector<std::string> registered_;                    // app ids, in order
   std::vector<std::pair<std::string, std::string>> calls_;  // client path, what it said
 };
 
 class SessionEndE2e : public test::PlexaHome {};
+
+// The test's own session manager, where no bus listens: it says what failed, and goes away.
+TEST_F(SessionEndE2e, ASessionManagerWithoutABusSaysWhatFailed) {
+  const std::string address = "unix:path=" + (home() / "no-bus").string();
+  FakeSessionManager manager(address);
+  EXPECT_FALSE(manager.serving());
+  EXPECT_NE(manager.failure().find("connecting to " + address + ": "), std::string::npos) << manager.failure();
+}
 
 TEST_F(SessionEndE2e, ALogoutFromTheSessionManagerIsAnnouncedOnce) {
   const auto socket = home() / "session-bus";
@@ -204,7 +241,7 @@
   // Declared between the bus and the program, so it is serving before the program looks for it,
   // and is destroyed after the program but before the bus.
   FakeSessionManager manager(address);
-  ASSERT_TRUE(manager.serving());
+  ASSERT_TRUE(manager.serving()) << manager.failure();
 
   auto environment = env();
   environment["DBUS_SESSION_BUS_ADDRESS"] = address;
